The `pick` tests never pass `--force`, so a regression there would go unnoticed. Please cover forcing a champion against the core. The CSV should be the core's best bracket with that champion, and unchanged when the forced team is already the best bracket's champion. With `--pool-size` the printed bracket should still have the forced champion. The outcome should tell the forced pick in words with the expected score it gives up. Forcing an unknown team, or two different champions, should end with status 1, a message on the error stream and nothing printed.

The `pick` command takes `--force TEAM=TABLE`, kept in `TPickOptions::Forces`, and its outcome carries the forced picks in words and the score they give up. None of these tests passes that option. The core has its own way to compute a bracket with a fixed champion, so the tool can be checked against an independent call instead of against numbers copied from its output. That is the approach these tests already take for the plain bracket, and I want to extend it to forced picks.

The first obstacle is what `WriteFieldAndBest` keeps. It computes the pick values with `ExpectedPoints`, uses them for `BestBracket` and `EntryValue`, and then loses them, because `values` is a local variable. `TCoreBest` holds `Field`, `Chances`, `Best` and `LowerRank` only. A test that wants another bracket under the same scoring would have to call `ExpectedPoints` again with the same arguments. I prefer to keep the values in the struct, as a `Values` member, and let the function fill it.

That does not change what the function returns in its other members. The best bracket and the lower-rank score come from the same calls with the same arguments, only read from `core.Values` instead of the local variable. The comment above the struct enumerates what it holds, so it has to mention the pick values too.

Next I need a champion to force. Forcing the team the tool would choose anyway proves little, since a tool that ignored `--force` would pass. So the main case needs a different champion. `BestByChampion` gives, per origin, the best sum of values with that champion, and `nullopt` where the origin cannot be champion. Taking the highest entry other than the best bracket's champion gives a runner-up that is certainly possible in the field.

As an illustration with made-up values, suppose origin 0 is the best champion at 700, origin 5 has 690, origin 9 has 695 and origin 20 has no value. The helper skips 0 because it is the best one and 20 because it is empty, takes 5 first, and then replaces it with 9. It returns 9. If two origins are equal, the first one stays, which is fine because the test only needs some valid champion. An `EXPECT_GE` catches the case where nothing is found.

Hard-coding a team name would be shorter, but it would tie the tests to the strength of one team in the sample file and to the slots that are decided there. Deriving the runner-up from the core avoids that. The option needs a name, however, while the core works with origins. `EntryCsv` already writes the name as UTF-8, with the champion on the last of its 63 pick lines, and `SplitCsv` undoes any quoting. Reading the third field of the last record therefore gives the name in a form that can go on the command line.

The arguments need some care as well. The string overload of `RunTool` splits at spaces and knows no quotes, so a pick such as `Harbor City=Champion` would arrive as `Harbor` and `City=Champion`. The overload that takes a list passes each argument whole. A small helper that puts `--force` before each pick and then appends the other arguments keeps the tests readable, and it also covers the case of two forced picks.

For the plain command the strongest check is byte equality of the CSV. The expected text is `EntryCsv` for `BestBracket(core.Field, core.Values, champion)`, with the same chances, scoring and model name. A bracket with the forced champion pick and a bracket restricted to that champion are drawn from the same set, and the tie rule is the same for both, so the two must agree. This pins every pick below the champion too, not just the last line.

I also want the opposite case, where the forced team is the best bracket's own champion. There the restriction excludes nothing that matters, so the output must equal the CSV of `core.Best.Entry`. Together the two cases separate the possible faults: a tool that ignores the option fails the runner-up case, and a tool that disturbs other picks while applying it fails the one where nothing should move.

The score given up is easiest to check on the outcome itself. I do not want to guess at JSON keys or at the wording of the text report. `ComputePick` is public, works on the field in the tables, and fills `Forced`, `GivenUpScore`, `ExpectedScore` and `Entry`. The tables hold the right field after `WriteFieldAndBest`, because it reloads the saved file. With the made-up values above, forcing origin 9 should give up 700 minus 695, which is 5. The real expectation is `core.Best.Value - forced.Value`.

I compare those two scores with a tolerance of 1e-9, because the tool may add up the same picks in another order than the dynamic program does. The entry is compared exactly, since it holds only origins. The words follow the form the outcome's own description uses: the team's name, then "reaches", then the table.

With a pool the tool searches for the bracket most likely to win, so the result need not be the best bracket by expected score, and I cannot name the whole entry in advance. Two things still hold. The champion must be the forced one, and no bracket with that champion can score more than `forced.Value`. I read the printed CSV back with `ParseEntry`, which also checks that the bracket is consistent, and test both. I do not compare win chances with an unforced search, because nothing promises how those two searches relate.

Mistakes need two cases. `pick --force Nobody=Champion` names no team of the field, and it fits beside the other argument mistakes, since it needs no figures from the core. Two different champions put two teams into one slot, which `CheckForcedPicks` refuses, and this case needs both names, so it gets a test of its own. Both expect status 1, empty output and a message that starts with the command's usual prefix. I leave the rest of the wording open, because I would only be guessing at it.

On the side of includes, `SplitCsv` comes from `storage/csv_file.h` and `kRounds` from `sim/bracket_shape.h`. Both probably arrive through other headers already, but the tests now use them directly, so I name them, together with `<vector>`. The present checks stay as they are, and no production code has to change, because these cases only describe behaviour that the headers already promise.

@@ -7,13 +7,16 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "odds/exact_odds.h"
 #include "odds_fields.h"
 #include "pick_formats.h"
 #include "pool/best_bracket.h"
 #include "pool/entry_file.h"
+#include "sim/bracket_shape.h"
 #include "storage/bracket_file.h"
+#include "storage/csv_file.h"
 #include "test_support.h"
 #include "tool_runner.h"
 
@@ -24,11 +27,12 @@
 using testing::RunTool;
 
 // What the core computes for the sample field, kept so the tool's output can be checked against
-// it: the field, its slot chances, the best bracket and the expected score of picking the lower
-// rank in every game.
+// it: the field, its slot chances, the value of each pick, the best bracket and the expected score
+// of picking the lower rank in every game.
 struct TCoreBest {
   TOddsField Field;
   TSlotChances Chances;
+  TPickValues Values;
   TBestBracket Best;
   double LowerRank = 0;
 };
@@ -49,11 +53,11 @@
   // Slot chances come from the exact odds of the whole field; the pick values built from them and
   // the scoring feed both BestBracket and EntryValue.
   core.Chances = SlotChances(core.Field, ExactOdds(core.Field));
-  const TPickValues values = ExpectedPoints(core.Field, core.Chances, scoring);
-  core.Best = BestBracket(core.Field, values);
+  core.Values = ExpectedPoints(core.Field, core.Chances, scoring);
+  core.Best = BestBracket(core.Field, core.Values);
   // The lower-rank bracket is valued with the same pick values as the best one, so it should match
   // the figure the text report prints in parentheses.
-  core.LowerRank = EntryValue(values, LowerRankBracket(core.Field));
+  core.LowerRank = EntryValue(core.Values, LowerRankBracket(core.Field));
   return core;
 }
 
@@ -63,6 +67,42 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The champion, other than the best bracket's, whose best bracket has the highest expected score:
+// forcing it must change the bracket.
+int RunnerUpChampion(const TCoreBest& core) {
+  const int best = core.Best.Entry.At(kRounds, 0);
+  const auto by_champion = BestByChampion(core.Field, core.Values);
+  int runner_up = -1;
+  for (int origin = 0; origin < kOrigins; ++origin) {
+    if (origin == best || !by_champion[origin]) continue;
+    if (runner_up < 0 || *by_champion[origin] > *by_champion[runner_up]) runner_up = origin;
+  }
+  EXPECT_GE(runner_up, 0);
+  return runner_up;
+}
+
+// The name of the entry's champion as --force takes it, read from the entry's CSV: a header and 63
+// picks, the champion last, with the team's name in the third field.
+std::string ChampionName(const TCoreBest& core, const TEntry& entry) {
+  const TCsvRecords csv =
+      SplitCsv(EntryCsv(core.Field, entry, core.Chances, TScoring{}, "record"));
+  EXPECT_EQ(csv.Records.size(), 64u);
+  return csv.Records.back().Fields.at(2);
+}
+
+// Runs `pick` with a --force for each of the picks, then the other arguments. They go as a list
+// because a team's name may hold spaces.
+testing::TToolResult RunForced(const std::vector<std::string>& picks,
+                               const std::vector<std::string>& others) {
+  std::vector<std::string> args{"pick"};
+  for (const std::string& pick : picks) {
+    args.push_back("--force");
+    args.push_back(pick);
+  }
+  args.insert(args.end(), others.begin(), others.end());
+  return RunTool(args);
 }
 
 class PickCommandTest : public testing::TempFolderTest {};
@@ -98,6 +138,61 @@
   EXPECT_EQ(report["picks"][62]["table"], "Champion");
 }
 
+TEST_F(PickCommandTest, ForcedChampionGivesTheCoreBestBracketWithThatChampion) {
+  const TScoring scoring{};
+  const TCoreBest core = WriteFieldAndBest(scoring);
+  const TBestBracket forced = BestBracket(core.Field, core.Values, RunnerUpChampion(core));
+  const auto other =
+      RunForced({ChampionName(core, forced.Entry) + "=Champion"}, {"--format", "csv"});
+  ASSERT_EQ(other.ExitCode, 0) << other.Err;
+  EXPECT_EQ(other.Out, EntryCsv(core.Field, forced.Entry, core.Chances, scoring, "record"));
+  // Forcing the champion the best bracket has anyway changes nothing.
+  const auto same =
+      RunForced({ChampionName(core, core.Best.Entry) + "=Champion"}, {"--format", "csv"});
+  ASSERT_EQ(same.ExitCode, 0) << same.Err;
+  EXPECT_EQ(same.Out, EntryCsv(core.Field, core.Best.Entry, core.Chances, scoring, "record"));
+}
+
+TEST_F(PickCommandTest, ForcedPickIsToldInWordsWithTheScoreItGivesUp) {
+  const TCoreBest core = WriteFieldAndBest(TScoring{});
+  const TBestBracket forced = BestBracket(core.Field, core.Values, RunnerUpChampion(core));
+  const std::string name = ChampionName(core, forced.Entry);
+  sim_tool::TPickOptions options;
+  options.Forces.push_back(name + "=Champion");
+  const sim_tool::TPickOutcome outcome = sim_tool::ComputePick(options, {}, {});
+  ASSERT_EQ(outcome.Forced.size(), 1u);
+  EXPECT_EQ(outcome.Forced[0], name + " reaches Champion");
+  EXPECT_EQ(outcome.Entry, forced.Entry);
+  // The scores may be summed in another order than the core's, hence the tolerance.
+  EXPECT_NEAR(outcome.ExpectedScore, forced.Value, 1e-9);
+  EXPECT_NEAR(outcome.GivenUpScore, core.Best.Value - forced.Value, 1e-9);
+}
+
+TEST_F(PickCommandTest, PoolSearchKeepsTheForcedChampion) {
+  const TCoreBest core = WriteFieldAndBest(TScoring{});
+  const int champion = RunnerUpChampion(core);
+  const TBestBracket forced = BestBracket(core.Field, core.Values, champion);
+  const auto csv = RunForced(
+      {ChampionName(core, forced.Entry) + "=Champion"},
+      {"--pool-size", "40", "--sims", "3000", "--state", "12", "--format", "csv"});
+  ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+  const TEntry entry = ParseEntry(csv.Out, "out", core.Field);
+  EXPECT_EQ(entry.At(kRounds, 0), champion);
+  // The likeliest winner may score less than the best bracket with that champion, never more.
+  EXPECT_LE(EntryValue(core.Values, entry), forced.Value + 1e-9);
+}
+
+TEST_F(PickCommandTest, TwoForcedChampionsAreRefused) {
+  const TCoreBest core = WriteFieldAndBest(TScoring{});
+  const TBestBracket other = BestBracket(core.Field, core.Values, RunnerUpChampion(core));
+  const auto both = RunForced({ChampionName(core, core.Best.Entry) + "=Champion",
+                               ChampionName(core, other.Entry) + "=Champion"},
+                              {});
+  EXPECT_EQ(both.ExitCode, 1);
+  EXPECT_EQ(both.Out, "");
+  EXPECT_EQ(both.Err.find("quintrel-sim pick: "), 0u) << both.Err;
+}
+
 TEST_F(PickCommandTest, MistakesInTheArgumentsAndTheRatesFileAreNamed) {
   // Only sets up brackets.txt; the returned core figures are not needed here.
   WriteFieldAndBest(TScoring{});
@@ -106,6 +201,10 @@
   EXPECT_NE(scoring.Err.find("six numbers are needed"), std::string::npos) << scoring.Err;
   const auto opponents = RunTool("pick --opponents model");
   EXPECT_EQ(opponents.ExitCode, 1);
+  const auto unknown = RunTool("pick --force Nobody=Champion");
+  EXPECT_EQ(unknown.ExitCode, 1);
+  EXPECT_EQ(unknown.Out, "");
+  EXPECT_EQ(unknown.Err.find("quintrel-sim pick: "), 0u) << unknown.Err;
   const auto missing = RunTool("pick --pool-size 5 --opponents nothere.csv --sims 10 --state 1");
   EXPECT_EQ(missing.ExitCode, 1);
   // A missing opponents file fails with the system's message after the file name.
